The battery notice tests check the decoding of the mouse's status bytes and the low-battery decision separately, so a mismatch between the two could go unnoticed. The sequences should also be checked starting from status bytes, including bytes with undefined values. The rules about when a discharge ends need closer cases too: a level back at exactly 15, a rise that stays below it, a low battery seen as charged, and a first sighting on the charger or the cable. A failing decode case should also be identifiable, since two of them are currently labelled 100.

These tests cover two functions that work as a pair in the program. ReadPowerStatus turns six bytes into a PowerReading, and BatteryNotices::Take decides from that reading whether the user should be told. At present the sequence test builds its PowerReading directly from the percent, charge and wireless fields of a Step. The decode test looks at single readings and never passes one to Take. The path from bytes to notice is therefore covered only as two halves.

That matters because the halves agree through conventions. The link byte has to become wireless, the charge byte has to become a ChargeState, and an odd value has to fall back to something Take handles sensibly. The header promises that a percent above 100 reads as 100 and that an undefined charge state reads as on battery. What those fallbacks mean for a running discharge is worth stating as an expectation of its own.

The simplest way to cover the joined path is to reuse the sequences. Each Step already holds everything a status needs, so StatusOf can write its percent, charge and link into the bytes named by power_status_byte and leave the other bytes at zero. The same steps with the same expected results then run twice, once as given and once decoded. A second table of raw bytes for the same stories would have to be kept in step with the first by hand, so I prefer to derive the bytes.

To run the sequences twice, I move the loop into ExpectNotices, which takes a plain function pointer from Step to PowerReading. GivenReading builds the same reading the loop builds now, and DecodedReading goes through StatusOf and ReadPowerStatus. The existing test keeps its name and its check, and a second test passes the other function. A function pointer is enough because neither conversion holds state, and the traces for case name and step index work the same for both runs.

Take the step with 14 percent, kBattery and kWireless. Today Take gets a reading of 14, on battery and wireless for device 0, and the case expects true. In the second run the step first becomes the bytes 14, 0, 0, 1, 0, 0, and the decoded reading has to lead to the same true. A step of 10 percent, kCharging and kCable becomes 10, 1, 0, 0, 0, 0, which has to stay quiet.

There is a weakness in deriving bytes this way: StatusOf can only express what a Step can express. It never produces a link byte of 2, a charge state of 9 or a level of 250, and the fallbacks lie exactly there. So I add one short sequence written as raw bytes, where each odd byte has a consequence for the notices.

That sequence starts with a level of 10 and a link byte of 2, which has to stay quiet because only a link byte of 1 counts as wireless. The same level with link 1 must then notify, which also shows that the quiet reading did not use up the notice. Next comes 9 percent with charge state 9, followed by 8 percent on battery, and both must stay quiet. If the undefined state were taken for a charge, the reading of 8 would notify again. Last, a level byte of 250 reads as 100 and ends the discharge, so the following 14 must notify.

The sequences themselves are also looser than the rules they stand for. The comment at the top says that a level back at 15 or more starts a new discharge, but the case for it jumps from 14 to 60 before falling to 13. An implementation that needed, say, 20 percent to start afresh would pass that case. I add 14, 15, 14 with notices on the first and last readings, which places the return at the same mark as the fall.

The opposite mistake is treating any rise as a charge. Battery levels can wobble by a few percent, and a user should not get a new notice each time. The sequence 10, 14, 9 rises without reaching 15, so only its first reading may notify. Together with the 14, 15, 14 case it bounds the rule from both sides.

The charger needs similar attention. OnCharger treats charging and charged alike, so a reading of 12 percent as kCharged should end the discharge even though the level is low, and 11 percent on battery afterwards should notify. I also add a device whose first reading is on the charger at 10 percent. It is quiet there and must notify when it runs on battery at 10, because nothing has been told about that discharge yet. The cable gets the same treatment: quiet at 10, told at 10 on the receiver, then quiet at 9.

I leave out a reading on the cable, not charging, at a high level in the middle of a told discharge. The comments suggest two answers: the level is back above the mark, yet the cable without a charge is said to leave the discharge as it was. The expected result probably depends on the order of checks inside Take, and a test should not settle that by guessing.

The decode cases have a smaller problem of their own. They are traced by c.percent, and both the charged case and the case with a level byte of 250 expect 100, so a failure in either carries the same label. A name field in DecodeCase, used by SCOPED_TRACE, tells them apart. I also add a case with level 101 and charge state 3, the nearest undefined values, since 250 and 9 are far enough out that a boundary slip would pass. It must read as 100 percent on battery.

Nothing outside the tests has to change. The new functions need std::uint8_t, and std::size_t is already used, so I include cstdint and cstddef directly instead of relying on other headers. The comment at the top should say that each sequence runs in both forms. The expectations follow from the documented behaviour of the two functions, but the implementation of Take still has to be checked against the added cases by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks BatteryNotices, which decides from each battery reading whether to warn of a low battery,
  * and ReadPowerStatus, which turns the mouse's power status bytes into a reading. Each sequence
- * case feeds its readings in order to one BatteryNotices and compares every Take result. By these
+ * case feeds its readings in order to one BatteryNotices and compares every Take result, once with
+ * the readings as given and once with the readings decoded from status bytes. By these
  * cases the mark lies between 14 and 15 percent, a device is warned once per discharge, readings
  * on the cable are never warned of, and a seen charge or a level back at 15 or more starts a new
  * discharge. Each device number keeps its own discharge.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace nimbel {
@@ -30,6 +33,19 @@
   bool notifies;
   int device = 0;
 };
+
+// The status bytes a mouse sends for the reading of `step`.
+std::array<std::uint8_t, kPowerStatusLength> StatusOf(const Step& step) {
+  std::array<std::uint8_t, kPowerStatusLength> status{};
+  status[power_status_byte::kBattery] = static_cast<std::uint8_t>(step.percent);
+  status[power_status_byte::kChargeState] = static_cast<std::uint8_t>(step.charge);
+  status[power_status_byte::kLink] = step.wireless ? kPowerLinkReceiver : kPowerLinkCable;
+  return status;
+}
+
+PowerReading GivenReading(const Step& step) { return {step.percent, step.charge, step.wireless}; }
+
+PowerReading DecodedReading(const Step& step) { return ReadPowerStatus(StatusOf(step)); }
 
 struct SequenceCase {
   const char* name;
@@ -52,6 +68,10 @@
        {{10, kCharging, kWireless, false},
         {5, kCharging, kWireless, false},
         {5, kCharged, kWireless, false}}},
+      {"a device first seen on the charger is told when it runs on battery below the mark",
+       {{10, kCharging, kWireless, false}, {10, kBattery, kWireless, true}}},
+      {"a device seen as charged at a low level is told again",
+       {{12, kBattery, kWireless, true}, {12, kCharged, kWireless, false}, {11, kBattery, kWireless, true}}},
       {"a seen charge tells again when the device runs on battery below the mark",
        {{14, kBattery, kWireless, true},
         {12, kCharging, kWireless, false},
@@ -64,12 +84,18 @@
         {14, kBattery, kWireless, true}}},
       {"a level back at the mark means a charge that was not seen",
        {{14, kBattery, kWireless, true}, {60, kBattery, kWireless, false}, {13, kBattery, kWireless, true}}},
+      {"a level back at exactly the mark is enough for a new discharge",
+       {{14, kBattery, kWireless, true}, {15, kBattery, kWireless, false}, {14, kBattery, kWireless, true}}},
+      {"a rise that stays below the mark is still the same discharge",
+       {{10, kBattery, kWireless, true}, {14, kBattery, kWireless, false}, {9, kBattery, kWireless, false}}},
       {"a device on its cable is never told",
        {{10, kBattery, kCable, false}, {5, kBattery, kCable, false}, {5, kCharging, kCable, false}}},
       {"a charge on the cable counts, and the device is told again on the receiver",
        {{10, kBattery, kWireless, true}, {10, kCharging, kCable, false}, {9, kBattery, kWireless, true}}},
       {"the cable without a charge leaves the discharge as it was",
        {{10, kBattery, kWireless, true}, {9, kBattery, kCable, false}, {8, kBattery, kWireless, false}}},
+      {"a device first seen low on its cable is told on the receiver",
+       {{10, kBattery, kCable, false}, {10, kBattery, kWireless, true}, {9, kBattery, kWireless, false}}},
       {"each device has its own discharge",
        {{10, kBattery, kWireless, true, 0},
         {10, kBattery, kWireless, true, 1},
@@ -81,21 +107,52 @@
 }
 
 // A fresh BatteryNotices per case, so no discharge carries over into the next case; the traces
-// name the case and the step index of any mismatch.
-TEST(BatteryNoticesTest, ReadingsInOrderTellWhenTheyShould) {
+// name the case and the step index of any mismatch. `readingOf` makes the reading Take gets for a
+// step.
+void ExpectNotices(PowerReading (*readingOf)(const Step&)) {
   for (const SequenceCase& c : SequenceCases()) {
     SCOPED_TRACE(c.name);
     BatteryNotices notices;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE(i);
-      EXPECT_EQ(notices.Take(step.device, {step.percent, step.charge, step.wireless}), step.notifies);
+      EXPECT_EQ(notices.Take(step.device, readingOf(step)), step.notifies);
     }
+  }
+}
+
+TEST(BatteryNoticesTest, ReadingsInOrderTellWhenTheyShould) { ExpectNotices(GivenReading); }
+
+TEST(BatteryNoticesTest, StatusBytesInOrderTellWhenTheyShould) { ExpectNotices(DecodedReading); }
+
+// Six status bytes as one mouse sends them, and whether they should notify.
+struct StatusStep {
+  std::array<std::uint8_t, kPowerStatusLength> status;
+  bool notifies;
+};
+
+TEST(BatteryNoticesTest, UndefinedStatusBytesTellAsTheyRead) {
+  constexpr StatusStep kSteps[] = {
+      // A link byte other than 1 is not wireless, so the low level stays quiet.
+      {{10, 0, 0, 2, 0, 0}, false},
+      {{10, 0, 0, 1, 0, 0}, true},
+      // An undefined charge state is no charge, so the discharge goes on.
+      {{9, 9, 0, 1, 0, 0}, false},
+      {{8, 0, 0, 1, 0, 0}, false},
+      // A level no battery has reads as full, which ends the discharge.
+      {{250, 0, 0, 1, 0, 0}, false},
+      {{14, 0, 0, 1, 0, 0}, true},
+  };
+  BatteryNotices notices;
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notices.Take(0, ReadPowerStatus(kSteps[i].status)), kSteps[i].notifies);
   }
 }
 
 // Six status bytes and the reading they should decode to.
 struct DecodeCase {
+  const char* name;
   std::array<std::uint8_t, kPowerStatusLength> status;
   int percent;
   ChargeState charge;
@@ -106,15 +163,16 @@
   // By these cases byte 0 is the level and byte 1 the charge state (0 on battery, 1 charging, 2
   // charged), byte 3 equal to 1 means wireless, and the other bytes do not matter.
   constexpr DecodeCase kCases[] = {
-      {{85, 0, 0, 1, 7, 0}, 85, kBattery, kWireless},
-      {{12, 1, 0, 0, 0, 0}, 12, kCharging, kCable},
-      {{100, 2, 0, 1, 0, 0}, 100, kCharged, kWireless},
+      {"on battery, wireless", {85, 0, 0, 1, 7, 0}, 85, kBattery, kWireless},
+      {"charging on the cable", {12, 1, 0, 0, 0, 0}, 12, kCharging, kCable},
+      {"charged, wireless", {100, 2, 0, 1, 0, 0}, 100, kCharged, kWireless},
       // A level no battery has reads as full; a state the device does not define as on battery.
-      {{250, 9, 0, 1, 0, 0}, 100, kBattery, kWireless},
-      {{30, 0, 0, 2, 0, 0}, 30, kBattery, kCable},
+      {"level and charge state just out of range", {101, 3, 0, 1, 0, 0}, 100, kBattery, kWireless},
+      {"level and charge state far out of range", {250, 9, 0, 1, 0, 0}, 100, kBattery, kWireless},
+      {"undefined link", {30, 0, 0, 2, 0, 0}, 30, kBattery, kCable},
   };
   for (const DecodeCase& c : kCases) {
-    SCOPED_TRACE(c.percent);
+    SCOPED_TRACE(c.name);
     const PowerReading reading = ReadPowerStatus(c.status);
     EXPECT_EQ(reading.percent, c.percent);
     EXPECT_EQ(reading.charge, c.charge);
